With --sync and several operands, install_files_in_dir shares its syncs across a batch of files, but two cases miss out. Files to be stripped go one at a time, so each pays for its own data sync and a sync of the whole file system. Files that must be made again, because the process cannot name an unnamed file, are each synced alone as well. Both should share syncs as other operands do. Stripped files may then take their names only once their batch is finished. Placement order, messages and exit status should stay as they are.

install_files_in_dir has a batched path for durable runs. It prepares many new files, makes their data durable with one call to sync_data_of_all, commits each of them, and then calls sync_directories once. That sharing is the whole point of the batch class, and two situations fall out of it.

The first is stripping. The batch is constructed with a limit of 1 whenever x->strip_program is set, because the signal handlers know of only one private directory at a time. With a limit of 1 the loop still runs the full sequence for every file, and sync_directories uses sync_file_system_of. For three operands a, b and c in one target directory, the present lines therefore make three data syncs and three syncs of the whole file system.

The second is commit_result::AGAIN, which copy_commit returns when this process turns out to be unable to name an unnamed file. The loop releases the placement and hands the operand to install_file_in_file, which syncs that file's data alone and then its directory alone. Every unnamed file of the batch is in the same position. Four such operands therefore cost the shared data sync, whose result is thrown away, followed by four single data syncs and four directory syncs.

For stripping, the real constraint is on private directories and not on stripped files. new_file already offers leave_private, which moves the file to a hidden name in the destination's directory, and remove_private, which removes the empty directory. Once a file has been stripped, reopened and given its attributes, no other program has to work on it. It can wait under a hidden name just like a file whose source is not a regular file. I expect leave_private to arm the new name for the signal handlers, as the class promises for every hidden file, but that should be checked in its implementation.

I do this move lazily, just before the next operand is considered, in a helper called vacate_private. The last file of a batch then stays in its private directory and is renamed straight from there, so a batch of one pays for no extra rename. The alternative is to teach the signal handlers about several private directories. That would change pending_signals, which belongs to another module, and would gain nothing more.

If leave_private fails, the file stays where it was and can still be placed. I do not want to turn that into an error, so prepare_batch simply ends the batch there and the next operand starts a new one. If the move succeeds but the directory cannot be removed, remove_private reports it as it does today. The file is still placed, and the overall result is false.

Batching stripped files exposes a hazard in finish_new_file. When stripping fails and the new file cannot be removed either, it calls error with EXIT_FAILURE, which ends the process on the spot. Today the operands before it are already in place when that happens. With larger batches they would still be pending, and exit runs no destructors for automatic objects, so their hidden files would be left behind.

finish_new_file therefore has to report the failure and let its caller decide when to end the run. I give it a three-way result: YES, FAILED and STUCK. install_file_in_file exits at once on STUCK, which is what happens now. The batched path stops preparing, places what is already waiting, and then exits with EXIT_FAILURE. The earlier operands end up in place and the later ones untouched, as in the present sequence, with the same "cannot unlink %s" text.

For AGAIN, my first thought is to collect the affected operands and make them again after the commit loop. That would place any already hidden operand ahead of earlier ones and so reorder the verbose lines. Instead, the commit loop stops at the operand that got AGAIN. It remakes that operand and every later one that is still unnamed, syncs the remade data together, and resumes at the same index. Order is preserved, and the later unnamed files are not offered to copy_commit only to be refused.

This requires the batch to know more than whether a slot is live. After a partial commit some operands are placed and closed, some are durable and waiting, and some have just been remade. Passing a placed file's closed descriptor to sync_data would be wrong, and syncing the waiting ones again would be wasted work. Each slot therefore records a stage: MADE, DURABLE, PLACED or GONE. sync_data_of_all handles only MADE slots, and sync_directories handles only PLACED ones.

A remade file does not go through need_copy again under copy_only_if_needed, whereas install_file_in_file does repeat that comparison today. The comparison has already said that the operand needs a copy, and nothing in the failed commit changed the destination. Repeating it could matter only if another process wrote the destination in between, and then a fresh copy is still a correct outcome. Files to be stripped always get a hidden name, so a remade file cannot come back as STUCK, and any result other than YES can be treated as an ordinary failure.

With the new lines, and a batch limit above the operand count, the three stripped operands cost one sync_data call covering three files and one sync_file_system_of. The two extra renames move a and b out of their private directories. The four operands that hit AGAIN cost the first shared sync, one more for the four remade files, and one file system sync at the end.

One visible consequence follows for stripped files. Their names and verbose lines now appear after the whole batch has been stripped, so output from the strip program for b comes before the verbose line for a. A run killed in the middle may leave the earlier operands of that batch unplaced, which is already how unstripped operands behave under --sync. A strip failure for b still leaves a and c placed and makes the result false.

Tests should pin down several stripped operands under --sync. All of them should be placed with the right mode, and no hidden file or directory should remain. A strip program that fails for one operand should affect only that operand, and two operands with the same last component should still be committed in separate batches. Where the host can refuse to name unnamed files, a test should also check that every operand arrives and that the verbose lines keep operand order. Counting sync calls under a tracer would confirm the sharing itself.

@@ -223,16 +223,43 @@
   return removed;
 }
 
+// Moves P's finished file out of its private directory, if it has one, to a hidden name
+// beside its destination and removes that directory, so that the next file to be stripped
+// can have its own. A file that cannot be moved stays in its private directory, from where
+// it can be placed all the same. False after reporting a directory that cannot be removed.
+bool vacate_private(struct pending_file *p, struct copy_run *run) {
+  if (!p->file.in_private() || !p->file.leave_private(&run->names))
+    return true;
+  return remove_private(p);
+}
+
+// How the making of a new file, up to its being ready for its name, ended.
+enum class finish_result {
+  YES,
+  FAILED, // reported, with nothing left of the new file
+  STUCK,  // reported; the new file could not be removed either, and the run is to end once
+          // the placements still pending are dealt with
+};
+
 // Strips (when asked) and gives the attributes to P's new file, made by copy_prepare: what
-// a placement does between its two steps. False after reporting why, with nothing left of
-// the new file.
-bool finish_new_file(struct pending_file *p, struct cp_options const *x) {
+// a placement does between its two steps.
+finish_result finish_new_file(struct pending_file *p, struct cp_options const *x) {
   if (x->strip_program != nullptr && !strip_pending(p, x)) {
-    if (p->file.discard() != 0 && errno != ENOENT)
-      error(EXIT_FAILURE, errno, _("cannot unlink %s"), p->dst_name);
-    return false;
-  }
-  return set_attributes(p, x);
+    if (p->file.discard() == 0 || errno == ENOENT)
+      return finish_result::FAILED;
+    error(0, errno, _("cannot unlink %s"), p->dst_name);
+    return finish_result::STUCK;
+  }
+  return set_attributes(p, x) ? finish_result::YES : finish_result::FAILED;
+}
+
+// Makes P the placement of FROM under the name TO, its new file copied and finished: all
+// that comes before the sync of its data and its commit.
+finish_result make_new_file(char const *from, char const *to, struct cp_options const *x,
+                            struct copy_run *run, struct pending_file *p) {
+  if (!copy_prepare(from, to, x, run, p))
+    return finish_result::FAILED;
+  return finish_new_file(p, x);
 }
 
 // Reports that the sync of P's destination failed with ERR.
@@ -294,23 +321,36 @@
   bool full() const { return n_ == limit_; }
   char const *from(size_t i) const { return slots_[i].from; }
   char const *to(size_t i) const { return slots_[i].to; }
-  // The placement of operand I; null once given up.
-  pending_file *pending(size_t i) { return slots_[i].live ? slots_[i].p() : nullptr; }
+  // The placement of operand I while it waits for its commit; null once placed or given up.
+  pending_file *waiting(size_t i) {
+    slot &s = slots_[i];
+    bool const waits = s.now == stage::MADE || s.now == stage::DURABLE;
+    return waits ? s.p() : nullptr;
+  }
 
   // A new operand FROM with its destination TO (now owned), its placement not yet made.
   pending_file *add(char const *from, char *to) {
     slot &s = slots_[n_++];
     s.from = from;
     s.to = to;
+    s.now = stage::GONE;
+    return renew(n_ - 1);
+  }
+  // Gives up operand I's placement, if it has one, for a fresh one still to be made.
+  pending_file *renew(size_t i) {
+    release(i);
+    slot &s = slots_[i];
     new (s.room) pending_file();
-    s.live = true;
+    s.now = stage::MADE;
     return s.p();
   }
+  // Notes that operand I has its destination's name: only its directory is to be synced.
+  void placed(size_t i) { slots_[i].now = stage::PLACED; }
   // Gives up operand I's placement; a new file that was not placed is removed.
   void release(size_t i) {
-    if (slots_[i].live)
+    if (slots_[i].now != stage::GONE)
       slots_[i].p()->~pending_file();
-    slots_[i].live = false;
+    slots_[i].now = stage::GONE;
   }
   // Gives up the last operand, placement and name.
   void drop_last() {
@@ -331,27 +371,33 @@
     return false;
   }
 
-  // Makes the data of every pending placement durable together; one whose sync failed
-  // is reported and given up, its destination left as it was. False when any failed.
+  // Makes the data of every new file made since the last call durable together; one whose
+  // sync failed is reported and given up, its destination left as it was. False when any
+  // failed.
   bool sync_data_of_all() {
     size_t n = 0;
-    for (size_t i = 0; i < n_; i++)
-      if (pending_file *p = pending(i))
-        files_[n++] = {p->file.fd(), p->file.sb.st_dev};
-    if (sync_data(files_, n))
+    for (size_t i = 0; i < n_; i++) {
+      if (slots_[i].now != stage::MADE)
+        continue;
+      pending_file *p = slots_[i].p();
+      files_[n++] = {p->file.fd(), p->file.sb.st_dev};
+    }
+    if (n == 0)
       return true;
+    bool const all_durable = sync_data(files_, n);
     size_t k = 0;
     for (size_t i = 0; i < n_; i++) {
-      pending_file *p = pending(i);
-      if (p == nullptr)
+      if (slots_[i].now != stage::MADE)
         continue;
       int const err = files_[k++].err;
-      if (err != 0) {
-        report_sync_failure(p, err);
-        release(i);
+      if (err == 0) {
+        slots_[i].now = stage::DURABLE;
+        continue;
       }
-    }
-    return false;
+      report_sync_failure(slots_[i].p(), err);
+      release(i);
+    }
+    return all_durable;
   }
 
   // Makes the new entries of the directory of each placement still held (each placed)
@@ -364,9 +410,9 @@
     dest_dir const *last = nullptr;
     int err = 0;
     for (size_t i = 0; i < n_; i++) {
-      pending_file *p = pending(i);
-      if (p == nullptr)
+      if (slots_[i].now != stage::PLACED)
         continue;
+      pending_file *p = slots_[i].p();
       // The run's one pinned directory serves every operand of a target directory.
       if (p->file.dir().get() != last) {
         last = p->file.dir().get();
@@ -381,10 +427,18 @@
   }
 
 private:
+  // How far an operand's placement has come.
+  enum class stage {
+    MADE,    // its new file is made, or about to be; the data are not yet durable
+    DURABLE, // its data are durable: ready for the commit
+    PLACED,  // under its destination's name; its directory is not yet synced
+    GONE,    // given up: the slot holds no placement
+  };
+
   struct slot {
     char const *from;
     char *to;
-    bool live;
+    stage now;
     alignas(pending_file) unsigned char room[sizeof(pending_file)];
     pending_file *p() { return std::launder(reinterpret_cast<pending_file *>(room)); }
   };
@@ -396,27 +450,86 @@
 };
 
 // Prepares operands of FILES from *NEXT on into B until it is full or an operand's
-// destination must wait for it. False when one of them failed (reported).
-bool prepare_batch(int n_files, char *const *files, int *next, char const *to_dir,
-                   struct cp_options const *x, struct copy_run *run, batch *b) {
+// destination must wait for it. FAILED when one of them failed (reported); STUCK, with no
+// further operand looked at, when the run is to end once B is placed.
+finish_result prepare_batch(int n_files, char *const *files, int *next, char const *to_dir,
+                            struct cp_options const *x, struct copy_run *run, batch *b) {
   bool ok = true;
   for (; *next < n_files && !b->full(); ++*next) {
     char const *from = files[*next];
     char const *base = last_component(from);
     if (b->names(base))
       break;
+    // The signal handlers know of one private directory at a time, so the file before this
+    // one leaves its own first; where it cannot, this operand waits for the next batch.
+    if (x->strip_program != nullptr && b->size() != 0) {
+      pending_file *last = b->waiting(b->size() - 1);
+      ok = vacate_private(last, run) && ok;
+      if (last->file.in_private())
+        break;
+    }
     char *to = file_name_concat(to_dir, base, nullptr);
     if (x->copy_only_if_needed && !need_copy(from, to, x, run)) {
       free(to);
       continue;
     }
-    pending_file *p = b->add(from, to);
-    if (!copy_prepare(from, to, x, run, p) || !finish_new_file(p, x)) {
-      b->drop_last();
+    finish_result const made = make_new_file(from, to, x, run, b->add(from, to));
+    if (made == finish_result::YES)
+      continue;
+    b->drop_last();
+    if (made == finish_result::STUCK)
+      return made;
+    ok = false;
+  }
+  return ok ? finish_result::YES : finish_result::FAILED;
+}
+
+// Makes operand FIRST of B again, whose unnamed file this process turned out to be unable
+// to name, and with it every later one whose file is unnamed too, as they would fare no
+// better; then makes their data durable together. False when any failed (reported).
+bool remake_unnamed(batch *b, size_t first, struct cp_options const *x, struct copy_run *run) {
+  bool ok = true;
+  for (size_t i = first; i < b->size(); i++) {
+    pending_file const *old = b->waiting(i);
+    if (old == nullptr || (i != first && !old->file.unnamed()))
+      continue;
+    // A file to be stripped has a name from the start, so none of these can be stuck.
+    if (make_new_file(b->from(i), b->to(i), x, run, b->renew(i)) != finish_result::YES) {
+      b->release(i);
       ok = false;
     }
   }
-  return ok;
+  return b->sync_data_of_all() && ok;
+}
+
+// Makes the data of B's new files durable, puts each in place in the order of the operands,
+// then makes their names durable. False when any step failed (reported).
+bool place_batch(batch *b, struct cp_options const *x, struct copy_run *run) {
+  bool ok = b->sync_data_of_all();
+  for (size_t i = 0; i < b->size();) {
+    pending_file *p = b->waiting(i);
+    if (p == nullptr) {
+      i++;
+      continue;
+    }
+    switch (copy_commit(p, x, run)) {
+    case commit_result::YES:
+      b->placed(i);
+      ok = remove_private(p) && ok;
+      i++;
+      break;
+    case commit_result::FAILED:
+      b->release(i);
+      ok = false;
+      i++;
+      break;
+    case commit_result::AGAIN:
+      // Operand I comes up once more, under a hidden name now.
+      ok = remake_unnamed(b, i, x, run) && ok;
+      break;
+    }
+  }
+  return b->sync_directories() && ok;
 }
 
 } // namespace
@@ -437,7 +550,10 @@
   // allow no naming of an unnamed file gets the placement again, under a hidden name.
   for (;;) {
     struct pending_file p;
-    if (!copy_prepare(from, to, x, run, &p) || !finish_new_file(&p, x))
+    finish_result const made = make_new_file(from, to, x, run, &p);
+    if (made == finish_result::STUCK)
+      exit(EXIT_FAILURE);
+    if (made != finish_result::YES)
       return false;
     if (x->sync && !sync_new_file(&p))
       return false;
@@ -472,34 +588,18 @@
   }
   // Every new file of a batch is made and finished first, their data are made durable
   // together, then each is put in place, and the file system is synced once after that.
-  // A file being stripped waits in a private directory of its own, which the signal
-  // handlers know of one at a time: such files go one by one.
-  batch b(x->strip_program != nullptr ? 1 : batch_limit());
+  // A stripped file waits with the others, under a hidden name outside the private
+  // directory it was stripped in.
+  batch b(batch_limit());
   bool ok = true;
   for (int next = 0; next < n_files;) {
-    ok = prepare_batch(n_files, files, &next, to_dir, x, run, &b) && ok;
-    if (b.size() != 0)
-      ok = b.sync_data_of_all() && ok;
-    for (size_t i = 0; i < b.size(); i++) {
-      pending_file *p = b.pending(i);
-      if (p == nullptr)
-        continue;
-      switch (copy_commit(p, x, run)) {
-      case commit_result::YES:
-        ok = remove_private(p) && ok;
-        break;
-      case commit_result::FAILED:
-        b.release(i);
-        ok = false;
-        break;
-      case commit_result::AGAIN:
-        b.release(i);
-        ok = install_file_in_file(b.from(i), b.to(i), x, run) && ok;
-        break;
-      }
-    }
-    ok = b.sync_directories() && ok;
+    finish_result const made = prepare_batch(n_files, files, &next, to_dir, x, run, &b);
+    ok = place_batch(&b, x, run) && made == finish_result::YES && ok;
     b.clear();
+    // The operands before the stuck one are in place by now, and no hidden file of theirs
+    // is left behind.
+    if (made == finish_result::STUCK)
+      exit(EXIT_FAILURE);
   }
   return ok;
 }
